Honour separate page ranges set on the printer.

From Qt 6 on, a QPrinter can hold several page ranges at once, such as 2-3 and 7-8. We copy just the lowest and highest page number, so that choice turns into 2-8 and pages 4 to 6 print although they were left out. That wastes paper and makes the page count wrong.

When the printer holds ranges with a gap between them, the print choices should describe exactly those pages. A single range, or ranges that join into one without a gap, should give the same choices as today. Builds against Qt 5 must still compile.

When the printer's print range is `QPrinter::PageRange`, `printChoicesOf` always sets `PageRange::FromTo` and fills `firstPage` and `lastPage` from `fromPage()` and `toPage()`. Two numbers are enough for one continuous range. From Qt 6 on, however, the printer stores a `QPageRanges`, which can hold several ranges, and there `fromPage()` and `toPage()` are only the lowest and highest page of the whole collection. Any gap between the ranges is lost at this point, and nothing later can recover it.

Take a printer that holds 2-3 and 7-8. Today the choices come out as `FromTo` with `firstPage` 2 and `lastPage` 8. The from-to test in `printsPage` accepts every page number from 2 to 8, so in a nine-page document seven pages pass instead of four. The preview and the print run both take their count from these choices, so they agree with each other and are wrong together.

The place to represent this already exists. `PrintChoices` has `PageRange::List` with a `pageList` of `PageSpan`, and both `printsPage` and `printsPageAfter` have a branch for it. What is missing is the step from the printer's ranges to that list, so I can keep the work in the conversion and leave the page tests alone. The alternative of teaching the from-to case about gaps would duplicate what the list case is for.

`printsPageAfter` puts a condition on the list. It compares the page number with `pageList.back().last`, so the last span has to hold the highest page, and its comment says that a list filled in any other way than by `parsePageList` must keep the spans ascending and apart. I don't want that to depend on how Qt happens to order or merge its ranges. A small helper, `ascendingAndApart`, sorts the spans by first page and joins those that overlap or touch. The comment in `printsPageAfter` should then name this second source of lists.

The helper joins touching spans as well as overlapping ones, because 1-3 followed by 4-6 has no gap and is really the range 1-6. The comparison is `span.first - 1 <= apart.back().last`. For 1-3 and 4-6 it compares 3 with 3, so the spans join. For 2-3 and 7-8 it compares 6 with 3, so they stay separate. Subtracting from `first` rather than adding to `last` also avoids overflow for an absurdly large last page. When spans join, the larger `last` wins, so 1-9 followed by 2-3 stays 1-9.

I use the list only when more than one span is left after joining. With 1-3 and 4-6 a single span remains, and the choices are `FromTo` with 1 and 6 from `fromPage()` and `toPage()`, exactly as now. A plain 4-7 likewise stays a from-to range. This matters because existing callers and tests may look at `range`, `firstPage` and `lastPage` for the ordinary case, and turning every range into a list of one span would change what they get for no benefit. If the printer is set to print a page range but holds no ranges, there are no spans, and the same from-to code runs as today.

With the new code, the printer that holds 2-3 and 7-8 gives `PageRange::List` and a `pageList` of those two spans. Pages 2, 3, 7 and 8 are the four that should pass in the nine-page document. `printsPageAfter(7)` is true and `printsPageAfter(8)` is false, since the last span ends at 8. `firstPage` and `lastPage` keep their default of 0, which fits their meaning, because they only apply to a from-to range.

The page set needs no special treatment. Odd and even go by the page's number in the document, not by its place in the range, so the same rule carries over to a list with gaps. The current-page case also stays as it is, because the ranges are read only inside the `QPrinter::PageRange` branch. Ranges left on the printer from an earlier choice therefore cannot leak into a print of the current page or of all pages.

I can't tell from this code which Qt version each build uses, so `QPageRanges` and the call to `pageRanges()` go behind a `QT_VERSION` check for 6.0. On an older Qt, `pageSpansOf` returns an empty vector and the from-to branch runs, which loses nothing because those versions hold only one range. The parameter is unused in that build, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

One thing still has to be checked outside this code. The set-up dialog takes its result from `printChoicesOf`, and it probably fills `pageList` itself when the operator types a list such as "1,3-5". If it assigns the range and the list after the call, its values simply replace mine, and both should describe the same pages.

Tests for this belong in the Qt 6 build, with a printer given its ranges through `setPageRanges`. They should pin that 2-3 and 7-8 become a list of two spans, that four of nine pages print, and that page 5 does not. Another case should give the ranges as 7-8 and then 2-3 and expect the same list, and a third should show that 1-3 with 4-6 remains a from-to range of 1 to 6. The existing single-range tests cover the path that must not move.

@@ -1,12 +1,17 @@
 /*
  * Copies a QPrinter's settings into PrintChoices and decides from them which pages print. A page
  * must pass both the range and the page set, and the count of printed pages uses that same test,
- * so the two cannot disagree.
+ * so the two cannot disagree. A printer that holds several page ranges with gaps between them
+ * gives a page list, so the pages in the gaps stay out.
  */
 #include "print/PrintChoices.h"
 
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
+#include <vector>
 
 #include "render/FileSuffix.h"
 
@@ -23,6 +28,21 @@
     return Duplex::None;
 }
 
+// Sorts the spans and joins those that overlap or touch, the order printsPageAfter relies on:
+// 7-8, 1-3 and 4-5 become 1-5 and 7-8 only if 6 is missing, as it is here.
+std::vector<PageSpan> ascendingAndApart(std::vector<PageSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    std::vector<PageSpan> apart;
+    for (const PageSpan& span : spans) {
+        if (!apart.empty() && span.first - 1 <= apart.back().last)
+            apart.back().last = std::max(apart.back().last, span.last);
+        else
+            apart.push_back(span);
+    }
+    return apart;
+}
+
 // Parity is that of the page's number in the document, not its place in the range: 4-7 with Odd
 // prints 5 and 7.
 bool inPageSet(PageSet pageSet, int pageNumber) {
@@ -32,6 +52,17 @@
     case PageSet::All: break;
     }
     return true;
+}
+
+// The page ranges the printer holds. Before Qt 6 it holds just one, which fromPage and toPage
+// describe in full, so the result is empty there.
+std::vector<PageSpan> pageSpansOf([[maybe_unused]] const QPrinter& printer) {
+    std::vector<PageSpan> spans;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges) spans.push_back({range.from, range.to});
+#endif
+    return ascendingAndApart(spans);
 }
 
 }  // namespace
@@ -49,8 +80,8 @@
 
 bool PrintChoices::printsPageAfter(int pageNumber) const {
     if (range == PageRange::FromTo) return pageNumber < lastPage;
-    // parsePageList leaves the spans ascending and apart, so the last span holds the highest page.
-    // A list filled in any other way must keep that order.
+    // parsePageList and ascendingAndApart leave the spans ascending and apart, so the last span
+    // holds the highest page. A list filled in any other way must keep that order.
     if (range == PageRange::List) return !pageList.empty() && pageNumber < pageList.back().last;
     return true;
 }
@@ -84,12 +115,20 @@
     choices.copies = printer.copyCount();
     choices.collation = printer.collateCopies() ? Collation::Collated : Collation::Uncollated;
     choices.duplex = duplexOf(printer.duplex());
-    // Any other print range keeps the default, all pages. The page numbers are read only for a
-    // from-to range, the one case that uses them.
+    // Any other print range keeps the default, all pages. The page numbers are read only when
+    // the printer is set to print a page range, the one case that uses them.
     if (printer.printRange() == QPrinter::PageRange) {
-        choices.range = PageRange::FromTo;
-        choices.firstPage = printer.fromPage();
-        choices.lastPage = printer.toPage();
+        const std::vector<PageSpan> spans = pageSpansOf(printer);
+        // For 2-3 and 7-8, fromPage and toPage give 2 and 8, which would print 4 to 6 as well.
+        // Ranges without a gap join into one span and stay a from-to range.
+        if (spans.size() > 1) {
+            choices.range = PageRange::List;
+            choices.pageList = spans;
+        } else {
+            choices.range = PageRange::FromTo;
+            choices.firstPage = printer.fromPage();
+            choices.lastPage = printer.toPage();
+        }
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         choices.range = PageRange::CurrentPage;
     }
